The typing benchmark times undo at both text sizes, but it reports only the total for the large one. An undo step that gets slower as the text grows therefore goes unnoticed. Redo is not measured at all, and an undo run that stops early because a step fails looks like a fast one.

Please report redo time next to undo time, and show for both how the cost per record grows from the small text to the large one. If undo or redo does not get through the whole history, the benchmark should report an error instead of figures. The existing counters keep their names and meaning.

The benchmark exists to show that cost does not grow with the text, and for typing it does so: `growth_ratio` divides the seconds per character at `kLarge` by those at `kSmall`. For undo it collects the same raw material and then drops half of it. Both loops keep the minimum of `r.undo`, but the only undo time counter is `undo_ms`, which comes from `large.undo`. The value in `small.undo` is never reported, so a slowdown that depends on text size can only be found by comparing with older results by hand.

Redo is missing altogether. `EditBuffer` offers `Redo()` alongside `Undo()`, and a redo step also has to find its line and change its text, so it can probably pick up the same kind of size-dependent cost. The best moment to measure it is right after the undo loop, because everything just undone is then waiting to be redone. No second typing run is needed, and the typing and undo times are already taken by then, so they are not disturbed.

The growth figures have to be per record, not per run. The ring is bounded and drops old records in batches, so the number it holds when typing ends can differ between the two sizes. Dividing `large.undo` by `small.undo` directly would mix that difference into the ratio. `records` is already kept for each size, so I divide each time by its own count first. Typing is recorded, so I expect that count to be above zero at both sizes.

As an example with made-up figures, suppose the small text takes 0.4 ms to undo 1600 records and the large one takes 4 ms to undo 2000. Today the output says `undo_ms` is 4, which reveals nothing about growth. With the new counter, 0.002 ms per record is divided by 0.00025 ms per record, and `undo_growth_ratio` is 8. If redo takes 1 ms at both sizes, `redo_growth_ratio` is 0.0005 divided by 0.000625, or 0.8, which signals no growth.

There is also a trap in the undo loop itself. `Undo()` returns 0 both when nothing is left and when a step cannot be replayed, and `while (buffer.Undo())` treats the two alike. If the ring held 2000 records and a step failed after ten, the present code would stop its clock there and report a very small `undo_ms`. A ratio built on such a number would be worse than none, since it would look like an improvement.

To tell the two endings apart I ask the buffer whether anything remains: `CanUndo()` after the undo loop and `CanRedo()` after the redo loop. Both are false only when the position has reached the end of the history in that direction. I considered `LastUndoError()`, but the question here is whether the whole history was covered, and these two calls answer it directly. The answer goes into a `replayed` field of `Timing`. The checks sit outside the timed stretches, so they add nothing to the figures.

When any run was incomplete, the benchmark calls `SkipWithError` and leaves the loop with `break`, as the library requires inside a range-based loop over `state`. No counters are set in that case, but the label after the loop still is, so the failing layout can be identified. One incomplete run among several is enough to trigger this, because the minimum would otherwise favour exactly that run.

The two loops that pick the fastest run are nearly identical, and a third time plus the new field would have to be added to each. The `Timing small{1e9, 1e9}` start values are also fragile: a new time left out of them would start at zero, and its minimum would stay zero. I therefore move the selection into a helper, `FastestOf`, which starts from a real first run and needs no artificial large values. The run counts stay at three for the small text and two for the large one. The record count now comes from the first run instead of the last, which should make no difference because every run of a size types the same characters into a fresh buffer.

The iteration time is still `large.typing`, and `type_ns_per_char`, `growth_ratio`, `undo_records` and `undo_ms` keep their formulas, so results stay comparable. The benchmark keeps its name for the same reason. I add no pass or fail limit on the new ratios, since timings depend on the machine; only an incomplete replay is an error. A check of this work should confirm that both layouts finish without that error and show the three new counters, `undo_growth_ratio`, `redo_ms` and `redo_growth_ratio`. The opening comment has to mention redo and the cost per record as well.

@@ -1,8 +1,9 @@
 // Typing character by character and undoing it: the cost of one typed
 // character must not grow with the text typed before it (1 million against
 // 100 thousand characters). The undo ring holds 2048 records, so undoing
-// after a long run undoes what the ring holds; that is measured separately
-// and its record count reported.
+// after a long run undoes what the ring holds. That and redoing it are
+// measured separately: the record count is reported, and how the cost of
+// one record grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,10 @@
 struct Timing {
   double typing = 0;  // seconds for all characters
   double undo = 0;    // seconds to undo what the ring holds
+  double redo = 0;    // seconds to redo all that was undone
   int records = 0;    // records the ring held
+  // Undo and redo each went through the whole history.
+  bool replayed = false;
 };
 
 enum class Layout { kNewLineEvery64, kOneLine };
@@ -49,28 +53,47 @@
   while (buffer.Undo()) {
   }
   r.undo = SecondsSince(t);
+  // A step that fails ends the loop too, and would pass for a fast run.
+  r.replayed = !buffer.CanUndo();
+  t = Clock::now();
+  while (buffer.Redo()) {
+  }
+  r.redo = SecondsSince(t);
+  r.replayed = r.replayed && !buffer.CanRedo();
   return r;
+}
+
+// The fastest of a few runs of one size, so that start-up costs and a busy
+// machine weigh less; replayed only if every run was.
+Timing FastestOf(int runs, int n, Layout layout) {
+  Timing best = TypeAndUndo(n, layout);
+  for (int i = 1; i < runs; ++i) {
+    Timing r = TypeAndUndo(n, layout);
+    best.typing = std::min(best.typing, r.typing);
+    best.undo = std::min(best.undo, r.undo);
+    best.redo = std::min(best.redo, r.redo);
+    best.replayed = best.replayed && r.replayed;
+  }
+  return best;
 }
 
 void BM_TypeAndUndo(benchmark::State& state) {
   Layout layout = state.range(0) == 0 ? Layout::kNewLineEvery64 : Layout::kOneLine;
   for (auto _ : state) {
-    // The fastest of a few runs of each size, so that start-up costs and a
-    // busy machine weigh less.
-    Timing small{1e9, 1e9}, large{1e9, 1e9};
-    for (int i = 0; i < 3; ++i) {
-      Timing r = TypeAndUndo(kSmall, layout);
-      small = {std::min(small.typing, r.typing), std::min(small.undo, r.undo), r.records};
-    }
-    for (int i = 0; i < 2; ++i) {
-      Timing r = TypeAndUndo(kLarge, layout);
-      large = {std::min(large.typing, r.typing), std::min(large.undo, r.undo), r.records};
+    Timing small = FastestOf(3, kSmall, layout);
+    Timing large = FastestOf(2, kLarge, layout);
+    if (!small.replayed || !large.replayed) {
+      state.SkipWithError("undo or redo did not go through the whole history");
+      break;
     }
     state.SetIterationTime(large.typing);
     state.counters["type_ns_per_char"] = large.typing * 1e9 / kLarge;
     state.counters["growth_ratio"] = (large.typing / kLarge) / (small.typing / kSmall);
     state.counters["undo_records"] = large.records;
     state.counters["undo_ms"] = large.undo * 1e3;
+    state.counters["undo_growth_ratio"] = (large.undo / large.records) / (small.undo / small.records);
+    state.counters["redo_ms"] = large.redo * 1e3;
+    state.counters["redo_growth_ratio"] = (large.redo / large.records) / (small.redo / small.records);
   }
   state.SetLabel(layout == Layout::kOneLine ? "one growing line" : "a new line every 64 characters");
 }
